Most paths the program asks about are spelt as they are on disk, yet `directoryError`, `directoryWritable` and, when the directory cache gives no answer, `exists` always resolve the path before asking the host. Only `identityOf` tries the spelling as written first, and only for a small remembered set. That set also takes in missing files and is emptied whenever it fills up.

For all four, a path that is there exactly as spelt should be settled by a single question to the host, with no memory of earlier calls. Other spellings must still be found, and error codes must stay as they are.

Four functions here answer a question about one DOS path by asking the host: `exists`, `directoryError`, `directoryWritable` and `identityOf`. Unless the directory cache answers for `exists`, three of them always resolve the path first and then make at most one `stat` or `access` call. The resolving is the expensive part, because it probably looks up each component in turn and may have to read a directory when a name is there in another letter case. When the path is spelt as on disk, that work only gives back the string we could have formed at once.

`identityOf` already knows the shortcut. `asWrittenPath` forms the host path on the assumption that every component is there as written, and a successful `stat` of that path confirms the assumption. However, `identityOf` uses the shortcut only for paths in its static `asWritten` set, so the first question about any path still goes through `resolvePath`, then forms the written path as well and compares the two.

The set also has two weaknesses of its own. `kAsWrittenKept` is 64, and a new entry that meets a set of 64 or more clears all of it. The program takes identities of each area's duplicate list and its UPLOADS.DAT, so 33 areas with two distinct paths each give 66 paths. The 65th path then throws away the 64 learnt before it, and the benefit drops exactly where there are many areas.

The second weakness is that `same` is computed before the final `stat`, so it says only that the resolved string equals the written one. A missing file can satisfy that, because a missing component is probably joined as it was asked for. The path is then remembered although nothing is there, and every later call tries a `stat` that fails, resolves the path, forms the written path again and repeats the same failing `stat`.

I considered repairing the set: remember a path only after a successful `stat`, and evict one entry instead of all. That would keep a process-wide static just to decide whether one system call is worth trying, and the other three functions would still gain nothing. Trying the written path every time needs no memory, and one order of steps can then serve all four functions.

So I put that order in one template, `askHostAbout`. It takes the path, its kind and a callable that returns 0 or an errno code for a host path. It asks about the written path first and returns 0 if the host accepts it. Otherwise it calls `resolvePathImpl`, returns any error from that, and asks about the resolved path. If the resolved path equals the written one, it returns the refusal it already has instead of putting the same question again.

Three of the four functions need a `stat`, so `statDosPath` wraps the template with that call and hands the `struct stat` back to the caller. `directoryWritable` needs `access` with `W_OK | X_OK`, which is why the general form takes a callable. Success from `access` proves as much as success from `stat`: the host can only accept the path if every component leads somewhere.

Take `identityOf("C:\\BBS\\UPLOADS.DAT", PathKind::Formed)` with `QVB_DRIVE_C` set to `/srv/dos`, a directory `BBS` there and no UPLOADS.DAT in any letter case. Once that path is remembered, a call today stats `/srv/dos/BBS/UPLOADS.DAT`, gets ENOENT, resolves to the same string, stats it again and returns an invalid identity. With `askHostAbout` the first `stat` gives ENOENT, the resolved string compares equal, and the saved ENOENT leads to the same invalid identity with one `stat` fewer.

Now take `exists("sub\\readme.txt", PathKind::AsGiven)` with the directory cache off and `SUB/README.TXT` on disk. Today the path resolves to `./SUB/README.TXT`, and the `stat` of that gives true. The new order first asks about `./sub/readme.txt`, which fails with ENOENT on a case-sensitive file system, then resolves as before and asks about `./SUB/README.TXT`, so the result is still true. Asked as `SUB\README.TXT`, the same file is settled by the first `stat`, with no resolving at all.

The lower-case example shows the price: a path in another spelling costs one extra failing system call on each question. I accept that, because it is a single call next to a resolution that probably makes several and may read a directory. The old set avoided that cost for such paths, but only by paying for a string copy and a hash lookup on every call to `identityOf`.

Error codes need care, since `directoryError` passes them on. The refusal of the written path must not be returned straight away: it may be ENOENT where the real reason is a directory that could not be read, and the resolver reports that reason. So the resolver's error comes first, and the saved refusal counts only when both paths are the same string, in which case a fresh `stat` would fail the same way. An unmapped drive, an empty path or an over-long formed path makes `asWrittenPath` return false, and `resolvePathImpl` then supplies the code as it does now.

`exists` has one more detail. It currently returns false without a `stat` when the resolver reports a component as missing. Through `statDosPath` the host gets the last word instead. For a path that really is missing, the result is still false. A difference can arise only if an entry appears after its directory was read, and then the answer follows what is on disk. This concerns only questions that the cache has left open, because the `cachedPresence` test above it still returns first.

Once `identityOf` goes through `statDosPath`, nothing uses the set any more, so `kAsWrittenKept` and the `unordered_set` include go with it. I leave `resolvePathImpl` and its `knownMissing` parameter alone, since other files in the layer may depend on them. The public signatures do not change, so the checks for areas and setup call these functions as before.

Tests should pin the results and not the number of system calls. For a file stored in upper case, `exists` and `identityOf` should agree between the exact spelling and a lower-case one, with the cache on and off. `directoryError` should give 0 for a directory in either spelling, ENOTDIR for a file, ENOENT for a missing name and for an unmapped drive, and ENAMETOOLONG for an over-long formed path. One more case should take the identity of a missing file twice, create the file, and expect a valid identity from the next call.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "common/ascii.h"
@@ -47,9 +46,6 @@
 }
 
 namespace {
-
-// The paths identityOf remembers as spelt as on disk: a few for each area.
-constexpr std::size_t kAsWrittenKept = 64;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -264,6 +260,36 @@
   return cachedPresenceIn(dosPath.substr(0, cut), dosPath.substr(cut));
 }
 
+// Asks the host about what a DOS path names: `ask` is given a host path and
+// returns 0 or an errno code. The path as written is asked about first:
+// most paths are spelt as they are on disk, and a 0 shows that every
+// component is there, so that resolving would give this very path. Only
+// when the host refuses it is the path resolved, and asked about again
+// unless it came out as written. Returns 0, the error that kept the path
+// from being resolved, or the host's refusal of the resolved path.
+template <class Ask>
+int askHostAbout(std::string_view dosPath, PathKind kind, Ask ask) {
+  std::string written;
+  int refusal = 0;
+  if (asWrittenPath(dosPath, kind, written)) {
+    refusal = ask(written);
+    if (refusal == 0) return 0;
+  }
+  // A path that names no host path at all (an unmapped drive, too long)
+  // gets its error here. So does one through a directory that can't be
+  // read, where the refusal above would only say "not there".
+  std::string host;
+  if (int err = resolvePathImpl(dosPath, kind, host, nullptr); err != 0) return err;
+  return host == written ? refusal : ask(host);
+}
+
+// The stat of what a DOS path names, links followed: 0, or an errno code.
+int statDosPath(std::string_view dosPath, PathKind kind, struct stat& st) {
+  return askHostAbout(dosPath, kind, [&st](const std::string& host) {
+    return ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+  });
+}
+
 void unlinkRegular(const std::vector<std::string>& names, dircache::Listing* listing) {
   for (const std::string& n : names) {
     struct stat st {};
@@ -317,19 +343,13 @@
     Presence p = cachedPresence(dosPath);
     if (p != Presence::AskHost) return p == Presence::Yes;
   }
-  std::string host;
-  bool missing = false;
-  if (resolvePathImpl(dosPath, kind, host, &missing) != 0 || missing) return false;
-  struct stat st {};
-  return ::stat(host.c_str(), &st) == 0;
+  struct stat st {};
+  return statDosPath(dosPath, kind, st) == 0;
 }
 
 int directoryError(std::string_view dosPath, PathKind kind) {
-  std::string host;
-  bool missing = false;
-  if (int err = resolvePathImpl(dosPath, kind, host, &missing); err != 0) return err;
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return errno;
+  struct stat st {};
+  if (int err = statDosPath(dosPath, kind, st); err != 0) return err;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -341,9 +361,10 @@
 }
 
 bool directoryWritable(std::string_view dosPath) {
-  std::string host;
-  if (resolvePath(dosPath, PathKind::AsGiven, host) != 0) return false;
-  return ::access(host.c_str(), W_OK | X_OK) == 0;
+  const int err = askHostAbout(dosPath, PathKind::AsGiven, [](const std::string& host) {
+    return ::access(host.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  });
+  return err == 0;
 }
 
 bool existsIn(std::string_view directory, std::string_view name, PathKind kind) {
@@ -365,27 +386,8 @@
 }
 
 FileIdentity identityOf(std::string_view dosPath, PathKind kind) {
-  // The files checked again after every HATCH run (a duplicate list,
-  // UPLOADS.DAT) are nearly always spelt as they are on disk: a path that
-  // resolved as written last time is tried as written first, which a stat
-  // that succeeds confirms.
-  static std::unordered_set<std::string> asWritten;
-  std::string host;
-  struct stat st {};
-  const auto known = asWritten.find(std::string(dosPath));
-  if (known != asWritten.end() && asWrittenPath(dosPath, kind, host) &&
-      ::stat(host.c_str(), &st) == 0) {
-    return identityFromStat(st);
-  }
-  if (resolvePath(dosPath, kind, host) != 0) return {};
-  std::string written;
-  const bool same = asWrittenPath(dosPath, kind, written) && written == host;
-  if (known != asWritten.end() && !same) asWritten.erase(known);
-  if (known == asWritten.end() && same) {
-    if (asWritten.size() >= kAsWrittenKept) asWritten.clear();
-    asWritten.emplace(dosPath);
-  }
-  if (::stat(host.c_str(), &st) != 0) return {};
+  struct stat st {};
+  if (statDosPath(dosPath, kind, st) != 0) return {};
   return identityFromStat(st);
 }
 
